The scripted front end accepts calls from the logic that its interface rules out. These are a server line from a job that is not running, a job's end reported for a different job than the one that began, a progress fraction outside 0 to 1, and an outcome marked stopped when no stop was requested. Each of these should fail the test, without halting it. The failures it already raises say too little: they should also show the last few recorded events, one per line, so the step of the run that went wrong can be found.

The scripted front end stands between the logic and its tests, so it is the one place that receives the logic's calls in the order they arrive. At present it polices two things: `JobRunning` must alternate between true and false, and `Ask` must find a scripted answer. Everything else goes straight into the public fields, and a call that makes no sense is noticed only if some test happens to compare the affected field.

The clearest case is `ServerLine`. Its job parameter is commented out and the line goes straight to `Log`, although the `FrontEnd` interface describes the call as a line from the running job. A line that arrives after the job has ended, or that names the wrong kind of job, ends up in the log looking like any other line. `JobRunning` has a similar hole: when `running` is false it returns without comparing the job with the one that began, so a restore reported as ended after a backup began satisfies the alternation check.

`ShowProgress` and `Show` are just as trusting. The declaration of `Progress` gives the fraction as going from 0 to 1, but any value is pushed into `progress`. The declaration of `Outcome` says that `stopped` means a stop signal ended the run, yet `Show` simply labels the event "stopped: " even while `stopRequested` is false. Both rules are already written down in the interface, so checking them invents no new requirement for the logic.

The second weakness is the wording of the two existing failures. "a job began while another ran, or ended twice" leaves open which of the two happened and to which job. "a question without a scripted answer" does not even quote the question. Google Test adds the source line, but that line is in the shared front end, so it is the same whichever step of whichever procedure went wrong.

I want the checks in the overrides and not in the individual tests. The tests that drive procedures through this class then all get them without a change, and a check made during the call sees the state at that moment, which a comparison after `Start` returns cannot always recover. The helpers can be free functions in an anonymous namespace that take the fields they need as arguments, so the class declaration keeps its shape. All the checks stay nonfatal `EXPECT` or `ADD_FAILURE` uses, and the fields are still updated after a failure, so the test's own comparisons still run on the full record.

For context, the text of the last ten events is enough. The whole list would be complete, but each server line becomes an event through `Log`, so a verbose job could bury the message under its own output. Ten is a compromise: during a long job they may all be log lines, but those still tell how far the job had come. If there are no events yet, the message should say so instead of printing an empty heading.

The event texts need some care when printed. The logic's messages contain carriage returns: the label before the elapsed time begins with two of them, and many other texts use "\r\n". Written raw to a terminal, a lone carriage return moves the cursor back and the rest of the text overwrites what came before. So each event, and any text quoted in a message, has its carriage returns and line feeds written out as `\r` and `\n`. For example, "info: Backup realizado com sucesso!\r\rTempo Gasto: 00:00:05" then appears on one line with the two returns visible. Only the failure message is treated this way; `events` keeps the exact strings that tests compare.

Comparing jobs relies on `jobs`, which is a public vector that a test may empty between commands. Calling `back` on an empty vector is undefined, so the helper treats an empty list as contradicting nothing. The check for a server line still requires `jobRunning`, so a line that comes when no job runs is caught whatever the list holds. When a job ends, the alternation check comes first and the comparison second, because they catch different mistakes.

Two tempting checks I leave out. The interface also says the fraction stays under 1 until the job's closing line, but this class does not know which line is the closing one, and repeating that knowledge here would tie it to server output. I could also demand that a job begins only while the start button is off, but a test might drive a run directly without the activity calls, and that would have to be checked first. The four checks I choose need only the arguments and fields already at hand.

Take a progress report with a fraction of 1.25. Under the present lines it is pushed into `progress`, the log length is pushed into `progressAt`, and the test passes unless it inspects that entry. Under the new lines the same two values are still pushed, but the test also fails with "a progress of 1.25, outside 0 to 1" and the latest events. Fractions of exactly 0 and 1 pass, and a report without a fraction is not checked, because an absent fraction is the documented way to say there is no estimate yet.

Now take an unexpected question while `confirmAnswers` is empty. Today the failure reads "a question without a scripted answer" and `Ask` returns false. Afterwards it still begins with those words and still returns false, but the latest events follow. `Record` has already run by then, so the last one is the "confirm: " event with the question itself, and I do not need to quote it separately.

The order within `Show` matters a little. `Record` calls the `onEvent` hook, which may change `stopRequested`, so I check the stopped flag before recording. The outcome is then not yet among the events, and the message quotes its text directly. `ServerLine` follows the same pattern: it checks first, quotes the line, and then logs it exactly as before.

Existing tests should see no difference, since the logic presumably follows its own interface and the message text is built only when a check fails. What deserves pinning down is each rule in isolation: a restore line during a backup, an end for the other job, fractions just below 0 and just above 1 beside the accepted 0 and 1, and a stopped outcome with and without `stopRequested`. The message itself merits a test with more than ten events and one that contains a carriage return. The overrides are private here but public in `FrontEnd`, so such a test can make these calls through a `FrontEnd` reference.

@@ -4,6 +4,9 @@
  * which update the visible state first and then pass a text to Record. Questions are answered from
  * a queue filled beforehand. The events, jobs and progress pile up over several commands, while
  * Start empties the log.
+ * The overrides also hold the logic to what FrontEnd.h says of each call, where the fields here
+ * can tell. A call that breaks it fails the test without halting it, is recorded all the same, and
+ * the failure shows the latest events.
  */
 #include "ScriptedFrontEnd.h"
 
@@ -12,6 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many events a failure shows. Each line of the server is an event too, so the whole list
+// could bury the message.
+constexpr qsizetype kEventsShown = 10;
+
+const char* JobName(Job job) { return job == Job::Backup ? "backup" : "restore"; }
+
+// The logic's texts break their lines with "\r\n" and even "\r\r"; a bare return would make a
+// terminal write over the start of the line, so the breaks are spelled out.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The end of a failure's message: the latest events, one per line, the newest last.
+std::string LatestEvents(const QStringList& events)
+{
+    if (events.isEmpty()) return "\nno events so far";
+    const QStringList latest = events.mid(std::max(qsizetype(0), events.size() - kEventsShown));
+    QString text = QStringLiteral("\nlatest events:");
+    for (const QString& event : latest) {
+        text += QStringLiteral("\n  ");
+        text += OnOneLine(event);
+    }
+    return text.toStdString();
+}
+
+// Whether `job` can be the one that began last. A test may empty the list, so an empty one
+// contradicts nothing.
+bool BeganLast(Job job, const std::vector<Job>& jobs) { return jobs.empty() || jobs.back() == job; }
+
+} // namespace
 
 // The logic is declared before the other fields, so they do not exist yet when it is given *this;
 // its constructor may keep the reference but must not call back.
@@ -58,18 +99,34 @@
 void ScriptedFrontEnd::JobRunning(Job job, bool running)
 {
     // Calls must alternate between true and false; two alike in a row fail the test.
-    EXPECT_NE(jobRunning, running) << "a job began while another ran, or ended twice";
+    EXPECT_NE(jobRunning, running) << "a job began while another ran, or ended twice: the " << JobName(job)
+                                   << (running ? " began" : " ended") << LatestEvents(events);
     jobRunning = running;
-    if (!running) return;
+    if (!running) {
+        EXPECT_TRUE(BeganLast(job, jobs)) << "a " << JobName(job) << " ended, but the other kind of job began last"
+                                          << LatestEvents(events);
+        return;
+    }
     jobs.push_back(job);
     // Runs last, so the hook already finds the job in the list and jobRunning set.
     if (onJob) onJob(job);
 }
 
-void ScriptedFrontEnd::ServerLine(Job /*job*/, const QString& line) { Log(line); }
+void ScriptedFrontEnd::ServerLine(Job job, const QString& line)
+{
+    EXPECT_TRUE(jobRunning && BeganLast(job, jobs))
+        << "a server line from a " << JobName(job) << " that is not running: " << OnOneLine(line).toStdString()
+        << LatestEvents(events);
+    Log(line);
+}
 
 void ScriptedFrontEnd::ShowProgress(const Progress& shown)
 {
+    // Both ends are allowed; no fraction at all means that there is no estimate yet.
+    if (shown.fraction) {
+        EXPECT_TRUE(*shown.fraction >= 0 && *shown.fraction <= 1)
+            << "a progress of " << *shown.fraction << ", outside 0 to 1" << LatestEvents(events);
+    }
     progress.push_back(shown);
     // Kept in step with progress by index; the value counts the log lines written before that
     // report.
@@ -78,6 +135,10 @@
 
 void ScriptedFrontEnd::Show(const Outcome& outcome)
 {
+    // Checked before Record, whose hook may change stopRequested.
+    EXPECT_TRUE(stopRequested || !outcome.stopped)
+        << "an outcome marked stopped without a stop request: " << OnOneLine(outcome.text).toStdString()
+        << LatestEvents(events);
     // Indexed by the outcome's kind, so the order must match that enum. A stopped outcome is
     // labelled as such whatever its kind.
     static const char* const kKinds[] = {"notice: ", "info: ", "error: "};
@@ -90,7 +151,8 @@
     // Calling front on an empty deque is undefined, so an unexpected question fails the test and
     // counts as a no.
     if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "a question without a scripted answer";
+        // The question was recorded above, so it comes last among the events shown.
+        ADD_FAILURE() << "a question without a scripted answer" << LatestEvents(events);
         return false;
     }
     const bool answer = confirmAnswers.front();
